UpdatePositions can move preview objects to the wrong poses. It pairs objects and BlueprintConfigs by position, which goes wrong once a config has produced no object, or once GenerateFromScene has replaced the configs after objects were deleted, hidden or reordered. Authors then see placements jump after a harmless refresh.

Preview objects should follow the config they were built from or read back into, and stay put when no config describes them. Placeholders added by hand directly under the preview root should follow their configs after a read-back too, and appear in PlaceholderObjects. Reading back a built object should keep its Placeholder kind.

UpdatePositions walks BlueprintConfigs and m_PlaceholderObjects with one shared index, so handle i is always moved to config i. That is only right if the two lists describe the same things in the same order, and two other functions in this class break that assumption.

The first is GenerateBlueprint. It skips a config whose placeholder has no entry or whose template is empty, and it also skips one whose template returns null. A skipped config adds no handle, so the handles of all later configs sit one place too early. The comment in UpdatePositions only allows for missing objects at the end of the list, not in the middle.

Take a root at the origin and two configs: the first has a kind without a template and LocalPostion (1, 0, 0), the second has a usable template and LocalPostion (5, 0, 0). The build makes one object and puts it at (5, 0, 0). Calling UpdatePositions without changing anything pairs handle 0 with config 0 and moves that object to (1, 0, 0). It should stay at (5, 0, 0).

The second is GenerateFromScene. It clears BlueprintConfigs and refills the list from the active BlueprintPlaceholder components under the root, but it leaves m_PlaceholderObjects as the last build made it. Say a preview has objects at x = 1, 2 and 3, and the author destroys the first one and reads the scene back. The configs are now x = 2 and x = 3, while the handles are a dead one followed by the two survivors. UpdatePositions skips the dead handle at index 0 and then moves the object at x = 2 to config 1, so both survivors end up at x = 3.

The cause is the same in both cases: nothing records which config an object belongs to. I could push empty handles for skipped configs to keep the lists parallel, but that would change what PlaceholderObjects reports after a plain build, and it would not help once a read-back renumbers the configs. Working out in UpdatePositions which configs were skipped is no better, because a template that returned null leaves no trace to check.

So I store the relation on the object itself, in a small component called ConfigBinding that holds an index into BlueprintConfigs. The preview root already carries a BlueprintParent component pointing back to the asset, so marking preview objects with components fits how this code works. The component is private to this source file, and the class declaration does not need to change. GenerateBlueprint switches to an indexed loop and writes the index when it makes the object. UpdatePositions then walks the handles and looks up each object's own config. In the first example the object is bound to index 1 and stays at (5, 0, 0).

The index is an std::optional, because an object may have no config at all. Before a read-back records anything, the index of each object that still has a live handle is reset, and only the placeholders it finds get a new one. In the second example the survivors are bound to 0 and 1 and stay at x = 2 and x = 3. A built object that is inactive during the read-back gets no config and therefore keeps its pose, instead of taking over a neighbour's. UpdatePositions also checks the index against the size of BlueprintConfigs, since the author may shorten the list between a build and a refresh.

The read-back also loses the placeholder kind. It fills in the position and rotation of a new Config but leaves Placeholder at its default, although GenerateBlueprint uses that field to choose the template. The enum has a single enumerator today, so this does no visible harm yet, but with a second kind a read-back followed by RecreateBlueprint would rebuild everything from the first template. Since the binding is written at build time anyway, it can remember the kind too, and GenerateFromScene copies it into the new config. A placeholder without a binding keeps the default, as now.

Placeholders that an author puts under the root by hand already get a config from GenerateFromScene, but they have no handle, so editing that config and calling UpdatePositions does nothing to them. I bind them as well and add their handle to m_PlaceholderObjects. The handle is searched for first, so repeated read-backs do not add the same object twice. As a result PlaceholderObjects can grow after a read-back, which is a difference a caller can observe.

I bind only placeholders whose parent is the root itself. The recorded pose is relative to the object's direct parent, while UpdatePositions passes the root to Place. For a direct child of the root these agree, but a deeper placeholder would be moved to the wrong spot if it were bound. Such placeholders are still recorded with the same pose values as before, and a refresh leaves them alone. Changing what their recorded pose means is a separate decision, so I leave it out.

Ownership matters too. GenerateFromScene finds the preview by BLUEPRINT_OBJECT_NAME, so it may read a preview that another BlueprintSO built. Rewriting the indices there would confuse the other asset's next UpdatePositions. I therefore touch bindings only when the root found by name is the one m_BlueprintParent refers to. Copying the kind is harmless in either case, because it only reads.

When each config yields an object and no read-back has happened, binding i equals position i, so UpdatePositions gives the same poses as today. The existing calls keep their signatures. The opening comment describes UpdatePositions in terms of handles only, so it has to explain the bindings as well.

Tests should pin down both examples: a skipped config in front of a usable one, and a read-back after the first of three objects is destroyed, each followed by UpdatePositions and a check of every surviving position. A third test should add a placeholder directly under the root, read back twice, confirm that its handle appears once, then edit its config and check that it moves. A fourth should build an object from a second kind, made by casting an integer to the enum, with BlueprintPlaceholder on the object itself, and check that the read-back keeps that kind.

@@ -3,7 +3,10 @@
  * reads poses back from it. CreateBlueprintInternal makes the root, rebuilds the lookup from
  * placeholder to template and lets GenerateBlueprint fill the root. Init and RecreateBlueprint
  * find an existing preview by its object name, while UpdatePositions uses the handles kept from
- * the last build. Without a current world nothing is built.
+ * the last build. Each object with such a handle carries a ConfigBinding, which says which entry
+ * of BlueprintConfigs gives its pose. GenerateFromScene renews the bindings when it replaces the
+ * entries, and adds handles for placeholders put directly under the root by hand. Without a
+ * current world nothing is built.
  */
 #include "idlearcade/BlueprintSO.h"
 
@@ -12,10 +15,37 @@
 #include "engine/core/World.h"
 #include "idlearcade/BlueprintMarkers.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace Tarvix::Tech
 {
+
+namespace
+{
+
+// Sits on an object of the preview and says which entry of BlueprintConfigs gives its pose. The
+// object's place in the list of handles does not tell, because some configs make no object and a
+// read-back numbers the entries anew.
+class ConfigBinding : public engine::Component
+{
+public:
+    // Empty while no entry describes the object; UpdatePositions then leaves it where it is.
+    std::optional<std::size_t> Index;
+    // The kind the object was built from, for the entry that a read-back makes.
+    BlueprintSO::Placeholder Kind = BlueprintSO::Placeholder::Placeholder1;
+};
+
+// The object's binding, added when it has none yet.
+ConfigBinding& BindingOf(engine::SceneObject& object)
+{
+    ConfigBinding* existing = object.GetComponent<ConfigBinding>();
+    return existing ? *existing : *object.AddComponent<ConfigBinding>();
+}
+
+} // namespace
 
 void BlueprintSO::PlaceholderConfig::RecreateBluePrint()
 {
@@ -67,8 +97,9 @@
 
 void BlueprintSO::GenerateBlueprint(engine::SceneObject& parent)
 {
-    for (const Config& config : BlueprintConfigs)
+    for (std::size_t i = 0; i < BlueprintConfigs.size(); ++i)
     {
+        const Config& config = BlueprintConfigs[i];
         // A config whose placeholder has no entry, or an entry with an empty template, yields no
         // object.
         auto entry = m_PlaceHolderToConfig.find(config.Placeholder);
@@ -78,6 +109,9 @@
         if (!object)
             continue;
         Place(*object, parent, config);
+        ConfigBinding& binding = BindingOf(*object);
+        binding.Index = i;
+        binding.Kind = config.Placeholder;
         m_PlaceholderObjects.push_back(object->Handle());
     }
 }
@@ -96,10 +130,16 @@
     engine::SceneObject* parent = m_BlueprintParent.Get();
     if (!parent)
         return;
-    // Preview objects follow the configs in order; configs past the objects made have none.
-    for (std::size_t i = 0; i < BlueprintConfigs.size() && i < m_PlaceholderObjects.size(); ++i)
-        if (engine::SceneObject* object = m_PlaceholderObjects[i].Get())
-            Place(*object, *parent, BlueprintConfigs[i]);
+    for (const engine::Weak<engine::SceneObject>& handle : m_PlaceholderObjects)
+    {
+        engine::SceneObject* object = handle.Get();
+        const ConfigBinding* binding = object ? object->GetComponent<ConfigBinding>() : nullptr;
+        if (!binding || !binding->Index)
+            continue;
+        // The list may have been shortened since the object was bound.
+        if (*binding->Index < BlueprintConfigs.size())
+            Place(*object, *parent, BlueprintConfigs[*binding->Index]);
+    }
 }
 
 void BlueprintSO::GenerateFromScene()
@@ -111,12 +151,32 @@
     engine::SceneObject* root = world ? world->FindObjectByName(BLUEPRINT_OBJECT_NAME) : nullptr;
     if (!root)
         return;
+    // The preview is found by name, so another asset may have built it; its bindings then index
+    // that asset's entries and stay as they are.
+    const bool ownPreview = root == m_BlueprintParent.Get();
+    if (ownPreview)
+        for (const engine::Weak<engine::SceneObject>& handle : m_PlaceholderObjects)
+            if (engine::SceneObject* object = handle.Get())
+                BindingOf(*object).Index.reset();
     for (BlueprintPlaceholder* placeholder : root->GetComponentsInChildren<BlueprintPlaceholder>(false))
     {
         const engine::Transform& transform = placeholder->GetTransform();
         Config config;
         config.LocalPostion = transform.LocalPosition();
         config.LocalRotation = transform.LocalEulerAngles();
+        engine::SceneObject& object = placeholder->GetSceneObject();
+        if (const ConfigBinding* binding = object.GetComponent<ConfigBinding>())
+            config.Placeholder = binding->Kind;
+        // The pose is relative to the object's own parent, while Place applies it relative to the
+        // root, so only direct children of the root are bound.
+        if (ownPreview && object.Parent() == root)
+        {
+            BindingOf(object).Index = BlueprintConfigs.size();
+            // A placeholder added by hand has no handle before its first read-back.
+            const auto end = m_PlaceholderObjects.end();
+            if (std::find(m_PlaceholderObjects.begin(), end, object.Handle()) == end)
+                m_PlaceholderObjects.push_back(object.Handle());
+        }
         BlueprintConfigs.push_back(config);
     }
 }
